Driver test answers are recorded too loosely. The callback passed to `handle()` by `run()` writes into a local variable, so an answer that arrives after `run()` returns lands in dead stack memory, and a second answer to the same command goes unreported. The final bound in `WaitForTimesOut` compares the clock after fixed steps, so it holds whenever the answer came. Every command sent through the `DriverTest` fixture should be checked for exactly one answer, late repeats included, and time-outs should be judged by when the answer arrived, so that regressions in the driver show up as clean failures.

The contract under test is that one line goes in through `handle()` and one JSON answer comes back later. The fixture checks that an answer comes, but hardly checks that it is the only one, and in one test it measures the wrong moment. Both weaknesses come from how answers are recorded, so I treat them as one problem.

The worst part is in `run()`. It declares `std::optional<json> answer` as a local and passes `handle()` a lambda that captures it by reference. The function returns when an answer has come or when `limitMs` is used up. If the answer comes after that, or comes a second time, the lambda assigns to an object whose stack frame no longer exists. That is undefined behaviour inside the harness, and it would strike in just the situation where the driver is broken and a clear failure matters most.

A second answer is a realistic regression. `Driver` keeps both a `frame` and a `deadline` task for a waiting `waitfor`. If a successful wait forgot to cancel its deadline, the command would be answered once when the node appears and again when the limit runs out. Today no check made through `run()` would report that: either the test has finished before the deadline, or the second answer goes to the dead local.

The time-out test has a check that cannot fail. After sending the command it advances the clock by `c.timeout - 1` and then by 20, and finally expects `scheduler.now() - start` to be at most `c.timeout + 20`. The clock has moved by exactly `c.timeout + 19`, whatever the driver did. What really limits the answer is that it must be absent before the second step and present after it, which leaves a window of about 20 ms.

Take `waitfor hidden 1000`, sent at time 0. The clock stands at 1019 when the last check runs, and 1019 is below 1020, so it passes. An answer at 1018 would pass as well, and so would one at 999.5, half a millisecond too early. With the arrival time recorded in the callback, the test can demand a value from 1000 up to 1000 plus one frame. At the default interval of 1000/60 ms that is about 1016.67, so both 999.5 and 1018 fail.

The remedy is to let the fixture own the record. Each command gets an `Answer` entry with its line, a count, the parsed value, the virtual time of arrival and the value of `quits` at that moment. A new `send()` creates the entry, calls `handle()` and returns a reference to it. Only the first answer fills the entry and later ones raise the count, so a repeat cannot overwrite what a test is about to inspect.

The entries live in a `std::deque` because references to its elements stay valid when more are appended at the end. A vector would move them as it grows and bring the dangling reference back in another form. A `shared_ptr` captured by each lambda would also work, but the fixture needs the whole collection anyway, so plain ownership there is simpler. The collection is declared before `driver`, so it is destroyed after it.

The count has to be checked late enough to catch a repeat. `TearDown()` therefore advances past `Driver::kDefaultWaitForMs`, which is 5000, and then expects a count of 1 for each entry. As far as I know the explicit limits of accepted `waitfor` commands in this suite are shorter than that default, so a forgotten deadline would fire within this period. A `waitfor` that succeeds after 300 ms and answers again at 5000 then shows a count of 2, with its line in the message.

Moving the clock after the test body has one consequence to respect: no answer callback may refer to the body's locals. The quit check does that today with `answered` and `quitsWhenAnswered`, so it has to use `send()` as well. That is why the entry also stores `quits`. Its initial -1 serves the same purpose as in the present test: the expected 0 proves both that the answer came and that the hook had not run by then. Listeners and timers made in test bodies should be harmless, since timers are owned by subscriptions that end with the body and no pointer input is sent during `TearDown()`, but I still want to go through them once.

The order test has a smaller gap of the same sort. Its callback ignores the text of the answer, so a refused `get title text` would count as well as a successful one. It does pin the number of answers within 300 ms, the order and the timing. I keep all of these: `answerOrder` holds the lines as they are answered, the counts show that each command was answered once, and the arrival times replace the stored pairs. On top of that, every answer must be ok and the title must read 你好.

Order needs its own list and cannot be derived from the times. In virtual time `wait 100` and the `get` behind it are probably answered at the same instant, so comparing times would not show a swap between them.

`send()` can also check that `handle()` did not answer before returning, which `Driver.h` promises. Until now the order test looked at this only for its own four commands. With the check in `send()`, it covers every command that goes through the fixture, at the cost of a single expectation.

`run()` keeps its signature, its limit and its 1 ms steps, because the tests that read the clock after it depend on stopping close to the answer. When nothing arrives it still records a failure and returns a null json. Its comment says that time runs a frame at a time, which contradicts the loop, so I correct that too. The tests that build their own `Driver` need none of this, because the variables their callbacks write to stay alive as long as the callbacks can run.

The bounds should hold for the driver as it is. `VirtualScheduler` promises that timers fire at their exact due times, and the driver holds a deadline task, so the answer to a time-out should come at the limit itself. One frame of tolerance also allows for a driver that notices the limit only when it polls. The starting times are whole milliseconds, so the lower bound should not suffer from rounding. I still have to run the suite to confirm both bounds and the count at the end of each test.

@@ -3,15 +3,17 @@
  * handle() and one JSON answer comes back later. The fixture builds a stage with a decoy, a screen
  * stack and an overlay, and its listeners and hooks record what a command caused. Many checks go
  * through run(), which steps the virtual clock until the answer arrives, since nothing is answered
- * while the scheduler stands still. Tests that care about the moment of an answer call handle()
- * and advance the clock themselves. The last tests check how storeValueToJson writes shared
- * containers.
+ * while the scheduler stands still. Tests that care about the moment of an answer call send() and
+ * advance the clock themselves. The fixture records the answers of both, and at the end of a test
+ * it checks that each command got exactly one. The last tests check how storeValueToJson writes
+ * shared containers.
  */
 #include "toolkit/Driver.h"
 #include "toolkit/VideoSurface.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -106,6 +108,22 @@
     std::vector<std::string> shots;
     int quits = 0;
     int backs = 0;
+    // What became of one command. The first answer fills the entry, any further one is only
+    // counted.
+    struct Answer {
+        std::string line;
+        int count = 0;
+        json value;
+        // The virtual time and the value of `quits` when the answer came; -1 until then.
+        double at = -1;
+        int quits = -1;
+    };
+    // One entry per command, in the order sent. The callbacks held by the driver write into the
+    // entries, so these must not move when more are added (hence a deque) and must outlive the
+    // driver (hence their place before it).
+    std::deque<Answer> sent;
+    // The lines of the answered commands, in the order of their answers.
+    std::vector<std::string> answerOrder;
     // The hooks hold the fixture by pointer and read its members only when a command calls them.
     // In order they serve shot, store, quit and browser; the first records each file and returns
     // the error text for a name without the .png ending.
@@ -151,20 +169,47 @@
         return driver.resolve(path, error);
     }
 
-    // Sends one command and lets virtual time run, a frame at a time, until the answer comes.
+    // Every command must have been answered once and only once. A waitfor that succeeded but left
+    // its time limit running would answer again when the limit is over, so the clock first passes
+    // the default limit, the longest one that these tests let a command wait for.
+    void TearDown() override {
+        scheduler.advance(tk::Driver::kDefaultWaitForMs + 1);
+        for (const Answer& answer : sent) {
+            EXPECT_EQ(answer.count, 1) << "answers to \"" << answer.line << "\"";
+        }
+    }
+
+    // Sends one command without moving the clock. The entry returned is filled when the answer
+    // comes and stays valid until the end of the test.
+    Answer& send(const std::string& line) {
+        Answer& answer = sent.emplace_back();
+        answer.line = line;
+        driver.handle(line, [this, &answer](std::string text) {
+            if (++answer.count > 1) {
+                return;  // reported by TearDown()
+            }
+            answer.value = json::parse(text);
+            answer.at = scheduler.now();
+            answer.quits = quits;
+            answerOrder.push_back(answer.line);
+        });
+        EXPECT_EQ(answer.count, 0) << "answered inside handle(): " << line;
+        return answer;
+    }
+
+    // Sends one command and lets virtual time run, a millisecond at a time, until the answer comes.
     json run(const std::string& line, double limitMs = 20000) {
-        std::optional<json> answer;
+        const Answer& answer = send(line);
         // Answers never arrive inside handle(), so the loop has to move the clock. Steps of 1 ms
         // keep scheduler.now() within a millisecond of the answer, and the tests that measure
         // waiting rely on that.
-        driver.handle(line, [&](std::string text) { answer = json::parse(text); });
-        for (double t = 0; !answer && t <= limitMs; t += 1) {
+        for (double t = 0; answer.count == 0 && t <= limitMs; t += 1) {
             scheduler.advance(1);
         }
         // ASSERT would not compile in a function that returns a value, so a missing answer is only
         // recorded here and the caller gets a null json.
-        EXPECT_TRUE(answer.has_value()) << "no answer to " << line;
-        return answer.value_or(json());
+        EXPECT_GT(answer.count, 0) << "no answer to " << line;
+        return answer.value;
     }
 };
 
@@ -375,18 +420,21 @@
         {"waitfor nosuch", tk::Driver::kDefaultWaitForMs},
     };
     for (const auto& c : cases) {
-        std::optional<json> answer;
         double start = scheduler.now();
-        // run() would step on to the answer. Calling handle() directly lets the test look 1 ms
-        // before the limit, when nothing may have come, and again 19 ms after it.
-        driver.handle(c.command, [&](std::string text) { answer = json::parse(text); });
+        // run() would step on to the answer. Calling send() lets the test look 1 ms before the
+        // limit, when nothing may have come, and again 19 ms after it.
+        Answer& answer = send(c.command);
         scheduler.advance(c.timeout - 1);
-        EXPECT_FALSE(answer.has_value()) << c.command;
+        EXPECT_EQ(answer.count, 0) << c.command;
         scheduler.advance(20);
-        ASSERT_TRUE(answer.has_value()) << c.command;
-        EXPECT_EQ((*answer)["ok"], false);
-        EXPECT_NE((*answer)["error"].get<std::string>().find("timed out"), std::string::npos);
-        EXPECT_LE(scheduler.now() - start, c.timeout + 20);
+        ASSERT_EQ(answer.count, 1) << c.command;
+        EXPECT_EQ(answer.value["ok"], false) << c.command;
+        EXPECT_NE(answer.value["error"].get<std::string>().find("timed out"), std::string::npos)
+            << c.command << ": " << answer.value;
+        // The clock is 19 ms past the limit here whatever the driver did, so the moment recorded
+        // with the answer is what counts: not before the limit, and at most a frame after it.
+        EXPECT_GE(answer.at - start, c.timeout) << c.command;
+        EXPECT_LE(answer.at - start, c.timeout + scheduler.frameInterval()) << c.command;
     }
     // A later command is served normally.
     EXPECT_EQ(run("get title text")["value"], "你好");
@@ -549,23 +597,23 @@
 }
 
 TEST_F(DriverTest, CommandsAreAnsweredInOrderOneAfterAnother) {
-    std::vector<std::pair<std::string, double>> answers;
-    for (const char* line : {"wait 100", "get title text", "wait 50", "back"}) {
-        driver.handle(line, [&answers, this, line](std::string) {
-            answers.emplace_back(line, scheduler.now());
-        });
-    }
-    EXPECT_TRUE(answers.empty());  // never inside handle()
+    const std::vector<std::string> lines{"wait 100", "get title text", "wait 50", "back"};
+    for (const std::string& line : lines) {
+        send(line);
+    }
+    EXPECT_TRUE(answerOrder.empty());  // never inside handle()
     scheduler.advance(300);
-    ASSERT_EQ(answers.size(), 4u);
-    EXPECT_EQ(answers[0].first, "wait 100");
-    EXPECT_GE(answers[0].second, 100);
-    EXPECT_EQ(answers[1].first, "get title text");
-    EXPECT_EQ(answers[2].first, "wait 50");
+    // Two answers may come at the same virtual time, so the order is compared by itself.
+    EXPECT_EQ(answerOrder, lines);
+    for (Answer& answer : sent) {
+        ASSERT_EQ(answer.count, 1) << answer.line;
+        EXPECT_EQ(answer.value["ok"], true) << answer.line << ": " << answer.value;
+    }
+    EXPECT_GE(sent[0].at, 100);
+    EXPECT_EQ(sent[1].value["value"], "你好");
     // A wait starts when the command before it has been answered, not when it was sent, so the two
     // waits add up to 150 of the 300 ms given.
-    EXPECT_GE(answers[2].second, answers[1].second + 50);
-    EXPECT_EQ(answers[3].first, "back");
+    EXPECT_GE(sent[2].at, sent[1].at + 50);
     EXPECT_EQ(backs, 1);
     EXPECT_FALSE(driver.busy());
 }
@@ -585,17 +633,13 @@
     EXPECT_EQ(run("browser"), json({{"ok", true}, {"value", *opened}}));
 
     // The answer goes out before the application is told to end.
-    bool answered = false;
-    // Starts at -1, so the 0 expected below proves that the callback ran and that the quit hook
-    // had not been called by then.
-    int quitsWhenAnswered = -1;
-    driver.handle("quit", [&](std::string text) {
-        answered = json::parse(text)["ok"].get<bool>();
-        quitsWhenAnswered = quits;
-    });
+    Answer& answer = send("quit");
     scheduler.advance(10);
-    EXPECT_TRUE(answered);
-    EXPECT_EQ(quitsWhenAnswered, 0);
+    ASSERT_EQ(answer.count, 1);
+    EXPECT_EQ(answer.value["ok"], true);
+    // The entry starts at -1, so 0 proves that the callback ran and that the quit hook had not
+    // been called by then.
+    EXPECT_EQ(answer.quits, 0);
     EXPECT_EQ(quits, 1);
 }
 
